The nine run control rows of the export table, from IQBLK_AcquireIQData to StartFrameTransfer, share one function type, so a name placed against the wrong one of these rows compiles and the test still passes. A table that pairs DEVICE_Run with DEVICE_Stop should not count as checked. Make the test fail when one of these nine rows holds a different function, and identify the row.

The nine rows starting at IQBLK_AcquireIQData all have the type ReturnStatus (*)(void). The comment above them admits that the compiler accepts them in whatever order, and it only asks the reader to take care. The one run-time comparison in main is step 7, which looks at IQBLK_WaitForIQDataReady, and its own comment calls it a sample of one row. So neither the build nor the run notices a misplaced name among the run control rows, although this is where a mix-up is easiest to make.

Suppose DEVICE_Run and DEVICE_Stop are exchanged in the initialisers. Today the types still match, so the file compiles, and step 7 holds because its row is untouched, so the mistake passes. With a comparison for each row, step 9 finds that kExports.DEVICE_Run is not DEVICE_Run, and the check fails there. As a second example, suppose Stop slips in directly after DEVICE_Run, which pushes Run and DEVICE_Stop one place down. Today that passes as well. With the comparisons, steps 8 and 9 hold and step 10 fails, because the member Run then holds Stop.

I extend the pattern of step 7 and do not switch these rows to designated initialisers. Designators would tie each name to its member, but GCC documents that its missing-initialiser warning does not apply to designated initialisers. Mixing them into a positional table could therefore cost a warning that probably protects the end of the list today. Comparing pointers leaves the table as it is and adds a check without weakening one. I also prefer one CHECK per row to a single combined condition, because the step number then says which row is wrong.

The functions are only compared and not called, so the new steps need no assumption about what they answer without an instrument. The one limit is aliases. The API header describes a second name as the same function under both names, and it gives DEVICE_Run and Run as second names of IQBLK_AcquireIQData. If the library implements such names at one address, exchanging them passes, but then both members hold the same function and nothing is wrong. If they are separate functions, the exchange is caught. A correct table passes in either case.

Two comments have to follow. The one above the rows should say that main compares all nine, and that a row inserted there needs its own comparison, since otherwise the gap reopens with the next addition. The one at step 7 can no longer speak of a sample of one row, but it should stay clear that rows without a comparison are unproved. Steps 1 to 7 keep their numbers and the new ones run from 8 to 16, so an existing step number keeps its meaning.

@@ -156,8 +156,8 @@
     ReturnStatus (*TRIG_SetTriggerPositionPercent)(double trigPosPercent);
     ReturnStatus (*SetTriggerPositionPercent)(double trigPosPercent);
     /* This row and the eight after it all take no arguments and return a status. The compiler
-       accepts them in whatever order, so take special care when inserting a name into this
-       stretch. */
+       accepts them in whatever order, so main compares each of the nine with its own function at
+       run time. A row inserted into this stretch needs a comparison there too. */
     ReturnStatus (*IQBLK_AcquireIQData)(void);
     ReturnStatus (*DEVICE_Run)(void);
     ReturnStatus (*Run)(void);
@@ -787,9 +787,22 @@
        close to 50 days, so a function that waited first would hang the test. */
     CHECK(6, WaitForIQDataReady(UINT32_MAX, &ready) == errorNotConnected && !ready);
     /* Confirms at run time that this member holds its own function. WaitForIQDataReady has the
-       same type and would have compiled here too. It is a sample of one row and does not prove the
-       order of the others. */
+       same type and would have compiled here too. Rows without such a comparison are not proved to
+       be in order. */
     CHECK(7, kExports.IQBLK_WaitForIQDataReady == IQBLK_WaitForIQDataReady);
+    /* The nine run control rows stand together and share one type, so a misplaced name compiles
+       there as well. One step for each row lets the exit code tell which one is wrong. The
+       functions are compared and not called. Two names of one function may have the same address;
+       exchanging those passes, and does no harm. */
+    CHECK(8, kExports.IQBLK_AcquireIQData == IQBLK_AcquireIQData);
+    CHECK(9, kExports.DEVICE_Run == DEVICE_Run);
+    CHECK(10, kExports.Run == Run);
+    CHECK(11, kExports.DEVICE_Stop == DEVICE_Stop);
+    CHECK(12, kExports.Stop == Stop);
+    CHECK(13, kExports.DEVICE_PrepareForRun == DEVICE_PrepareForRun);
+    CHECK(14, kExports.PrepareForRun == PrepareForRun);
+    CHECK(15, kExports.DEVICE_StartFrameTransfer == DEVICE_StartFrameTransfer);
+    CHECK(16, kExports.StartFrameTransfer == StartFrameTransfer);
     /* Works as a count because the struct holds nothing but function pointers of one size: with
        8-byte pointers, 800 bytes would print 100. A member of another kind would spoil the figure.
        The cast makes the size_t result match %u. */
